On the Windows desktop the demo can only be watched inside a framed window. Maximizing still leaves the title bar, so there is no way to judge the composed picture at the monitor's full size. Please let F11 switch the demo window between its frame and the whole monitor it is on, and let Escape return from full screen. Coming back should restore the earlier position and size, including a maximized state. Holding F11 should switch once. The mouse pointer should stay hidden over the picture in full screen, and the window title should mention F11.

The desktop window is created with WS_OVERLAPPEDWINDOW | WS_VISIBLE, and nothing near that style ever takes the frame away again. The window procedure handles WM_SIZE by setting repaint_, but it has no case for a key next to it, so a key press probably just reaches DefWindowProcW. A person who wants to see the composition without a title bar has no means to get it. Maximizing comes close, but it keeps the caption and normally leaves the taskbar visible.

The useful part is that resizing already works. The demo loop calls HandleEvents, then asks TakeRepaintRequest and calls Relayout when that returns true, and then reads ClientSize. So if full screen is just another change of the client size, the rest of the demo follows without knowing about it. I only have to change the window's style and rectangle, and let WM_SIZE set repaint_ as it does for any other resize.

I consider a separate borderless popup window for full screen and reject it. The root view is initialised with the value of Handle(), so a second window would mean attaching the view again in the middle of a run. Keeping the same HWND and removing only its frame styles avoids that. Changing the display mode is also out of the question for a demo, because it would disturb every other window on the desktop.

The frame styles now matter in three situations: opening the window, entering full screen and leaving it. I give them one name, kFrameStyle, with the value WS_OVERLAPPEDWINDOW, and Open combines it with WS_VISIBLE exactly as before. The window therefore opens with the same style bits as today. Entering clears those bits and leaving sets them again, while the other style bits, such as WS_VISIBLE, are carried over from what GetWindowLongPtrW returns.

To come back to the right place I need the placement from before the switch. GetWindowPlacement gives both the normal rectangle and whether the window was maximized, which GetWindowRect alone would not. I keep it in framed_, and it is only applied when leaving full screen. If either GetWindowPlacement or GetMonitorInfoW fails, SetFullScreen returns before it changes any style, so the window simply stays framed.

A maximized window needs one extra step. If it kept its maximized state while I stretched it over the monitor, SetWindowPlacement would later be asked to maximize a window that already counts as maximized, and I do not want to rely on what that does. So I restore it first with SW_RESTORE and then remove the frame. The monitor is looked up before that step, because the normal rectangle of a maximized window may lie on a different monitor. On the way back, the saved placement maximizes the window again.

The target is rcMonitor and not rcWork, since rcWork leaves out the taskbar. Both switches pass SWP_FRAMECHANGED to SetWindowPos, because Windows keeps cached frame data after a style change until it is told to recalculate it. On leaving, the frame styles go back before SetWindowPlacement, as the saved rectangle is an outer rectangle that includes the frame.

Take a window with a 1280 x 720 client area on a 1920 x 1080 monitor whose origin is at 0, 0. Today F11 does not resize it, and ClientSize keeps returning 1280 x 720. With the new case, the frame styles are cleared and the window is placed at 0, 0 with size 1920 x 1080. Without a frame the client area is the same 1920 x 1080, WM_SIZE sets repaint_, and the loop lays the scene out again. A second F11, or Escape, puts the saved placement back, and the client area is 1280 x 720 again.

Keyboard repeat is the edge case that would hurt most. Windows keeps sending WM_KEYDOWN while a key is held, and bit 30 of lParam says whether the key was already down. The first F11 message typically has lParam 0x00570001, where that bit is clear, so the window switches. The repeats have 0x40570001, where the bit is set, so they are consumed without switching. Otherwise a held key would make the window flicker between both states.

Escape is deliberately narrower than F11. It only acts while fullScreen_ is true, and otherwise goes to DefWindowProcW, so pressing it in a framed window neither closes nor changes anything. WM_DESTROY is untouched, and Alt+F4 should still close the window in full screen because WM_CLOSE keeps its default handling. The pointer is hidden through WM_SETCURSOR, and only for HTCLIENT in full screen. Back in the frame, the next WM_SETCURSOR takes the default handling, which restores the class cursor.

People also have to learn that the key exists. The demo's help text belongs to the command line, which is shared with platforms where F11 would mean nothing, so I do not want the hint there. The title bar is specific to this window and is visible precisely when F11 is useful, so the title becomes "avrootview demo (F11: full screen)". The one thing still to check is whether some script looks the window up by its old title. The class name stays as it is, so a lookup by class continues to work.

A test on a Windows desktop should send WM_KEYDOWN with VK_F11 to the handle, call HandleEvents, and expect ClientSize to equal the monitor's size and TakeRepaintRequest to return true. Sending it again with bit 30 set should change nothing. VK_ESCAPE should then bring back the original client size, and a further VK_ESCAPE should leave it alone. A second round should start from a maximized window and expect IsZoomed to be true after leaving. The hidden pointer is easier to check by eye, since it depends on where the mouse is.

@@ -1,4 +1,5 @@
-// A window on the Windows desktop, with its own message loop.
+// A window on the Windows desktop, with its own message loop. F11 switches it between its frame
+// and the whole monitor; Escape brings the frame back.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 const wchar_t kClassName[] = L"avrootview-demo";
+
+// The styles that make up the frame; full screen takes them away and later puts them back.
+const DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
 
 // The window's user data holds the address of this object, so it must stay where it was allocated
 // for as long as the window exists; Open therefore creates it on the heap.
@@ -42,9 +46,16 @@
  private:
   static LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
 
+  // Covers the monitor the window is on, or returns to the frame. The repaint request comes from
+  // the WM_SIZE that either change causes.
+  void SetFullScreen(bool fullScreen);
+
   HWND handle_ = nullptr;
   bool closed_ = false;
   bool repaint_ = false;
+  bool fullScreen_ = false;
+  // Where the framed window was, and whether it was maximized; valid while fullScreen_ is set.
+  WINDOWPLACEMENT framed_{};
 };
 
 LRESULT CALLBACK DesktopWindow::Procedure(HWND handle, UINT message, WPARAM wParam,
@@ -73,6 +84,24 @@
     case WM_SIZE:
       window->repaint_ = true;
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_F11) {
+        // Bit 30 tells that the key was down already, so holding it switches only once.
+        if ((lParam & (1 << 30)) == 0) window->SetFullScreen(!window->fullScreen_);
+        return 0;
+      }
+      if (wParam == VK_ESCAPE && window->fullScreen_) {
+        window->SetFullScreen(false);
+        return 0;
+      }
+      return DefWindowProcW(handle, message, wParam, lParam);
+    case WM_SETCURSOR:
+      // In full screen the pointer would only cover part of the picture.
+      if (window->fullScreen_ && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      return DefWindowProcW(handle, message, wParam, lParam);
     // The close button ends up here too: WM_CLOSE takes the default handling, which destroys the
     // window. HandleEvents then returns false.
     case WM_DESTROY:
@@ -95,14 +124,14 @@
   }();
   auto window = std::unique_ptr<DesktopWindow>(new DesktopWindow());
   // The frame comes on top of the client area that was asked for.
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  const DWORD style = kFrameStyle | WS_VISIBLE;
   RECT outer{0, 0, size.width, size.height};
   // The rectangle grows outwards, so left and top become negative; the outer size is therefore
   // taken as differences.
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   if (registered) {
-    window->handle_ = CreateWindowExW(0, kClassName, L"avrootview demo", style, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, outer.right - outer.left,
+    window->handle_ = CreateWindowExW(0, kClassName, L"avrootview demo (F11: full screen)", style,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                                       outer.bottom - outer.top, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), window.get());
   }
@@ -112,6 +141,37 @@
   }
   window->HandleEvents(std::chrono::microseconds(0));
   return window;
+}
+
+void DesktopWindow::SetFullScreen(bool fullScreen) {
+  if (fullScreen == fullScreen_) return;
+  if (fullScreen) {
+    framed_.length = sizeof(framed_);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without a way back or a target the window keeps its frame.
+    if (!GetWindowPlacement(handle_, &framed_) ||
+        !GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    // Leaving the maximized state here lets the saved placement maximize the window afresh.
+    if (IsZoomed(handle_)) ShowWindow(handle_, SW_RESTORE);
+    fullScreen_ = true;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
+    SetWindowLongPtrW(handle_, GWL_STYLE, static_cast<LONG_PTR>(style & ~kFrameStyle));
+    const RECT& area = monitor.rcMonitor;
+    // A changed style shows only once SWP_FRAMECHANGED has the frame worked out again.
+    SetWindowPos(handle_, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_FRAMECHANGED);
+    return;
+  }
+  fullScreen_ = false;
+  // The saved rectangle includes the frame, so the frame has to be back before it is applied.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
+  SetWindowLongPtrW(handle_, GWL_STYLE, static_cast<LONG_PTR>(style | kFrameStyle));
+  SetWindowPlacement(handle_, &framed_);
+  SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 bool DesktopWindow::HandleEvents(std::chrono::microseconds wait) {
